The fixed facts about the eleven bands are spread over separate positional lists: edges in one place, gains in another, and the first index and size of each group in two more. Neighbouring bands also state their shared edge twice. Nothing checks that these lists agree, so moving a band or changing a group can silently leave a gap, a wrong gain or an undersized buffer. Describe each band once, and have the build reject a layout whose bands are out of order or whose groups are too small. Designs, gains, group ranges and split output must stay exactly as they are.

The layout of the bank currently lives in four places that are tied together only by position. `fixedEdges` holds a lower and an upper edge per band, `gainsFor` returns eleven gains in band order, and `firstBandOf` and `bandCountOf` each hold a three-entry array for the groups. To learn what band 5 is, I have to count rows in the first, count expressions in the second, and do arithmetic on the other two.

The compiler checks almost none of this. The edge table repeats each inner boundary, so 1800 Hz stands as the upper edge of band 4 and again as the lower edge of band 5. If I change one and forget the other, the result is a hole or an overlap in the spectrum, and the file still builds. The group arrays have the same weakness: the starts 0, 3 and 7 agree with the counts 3, 4 and 4 only because somebody did the sums.

The gains are the riskiest list. `gainsFor` fills a `std::array` from a braced list, and a list that is one expression short is still legal there. The last band then gets a value-initialised gain of 0, which is silence rather than unity. A reordered pair is just as quiet.

`splitReference` adds one more dependency. It declares `y` with four slots because four is the size of the largest group today, and its comment says that `combine` reads the first two slots unconditionally. Both facts follow from the group counts, but they are written as a literal and a remark. A group that grew to five bands would write past the end of `y`.

I want one row per band that carries its lower edge, its group and the rule for its level, and I want everything else derived from those rows. The upper edge does not belong in the row at all. It is always the next band's lower edge, or 0 for the top band, which marks a high-pass. With a small `upperEdge` helper, two neighbours cannot disagree about their boundary, because it is written once.

For the level rule, the obvious candidate is a pointer to a settings member plus a numeric factor. I reject it because the results have to keep their exact bits. The cut on band 1 is `lowGainDb / 3.0f` in single precision, and band 6 divides clarity by 2.5 in double precision. Multiplying by a stored reciprocal may round differently in both cases. Small named functions keep each expression as it is, and a function pointer in the row stays usable in a `constexpr` table.

The names of these functions need a little care. The parameter header that comes in through the settings declares unscoped enumerators such as `clarity`, `brightness` and `lowGain` in the same namespace. Functions with those bare names would collide with them, so each rule ends in `Db` and says what it does to the level.

Bands 3 and 7 have the literal gain 1.0 today. In the table they get a level of 0 dB, so their gain goes through `dbToGain`, which raises 10 to the power of the level over 20. An exponent of zero gives exactly 1.0, so these two bands keep their value and need no special case.

A worked example helps here. With `lowGainDb` at 6, the present code gives band 0 a level of 6 dB, a gain of about 1.995, and band 1 a level of -2 dB, about 0.794. Under the table, `lowDb` returns 6 and `lowTrimDb` returns -(6 / 3.0f), which is -2, so the gains match. With clarity at 5, bands 4 to 6 get +5, -5 and +2 dB both before and after.

The edges work out the same way. For band 4 the constructor now passes 1000 and 1800 to `designBand` from a single row. Afterwards 1000 comes from band 4's row and 1800 from band 5's. For band 10 there is no next row, so the upper edge is 0, as the table says today. Band 0 still takes `lowCutHz` in place of its table edge, and its upper edge is band 1's lower edge of 100.

The group functions become a search for the first row with a given group and a count of such rows. For the mid group the search passes three bass rows and returns 3, and the count finds four rows, which matches today's arrays. A first index and a count describe a group only if its rows are adjacent, so that has to be guaranteed. The fast splitter adds an offset to `firstBandOf` to reach a band, so it relies on the same thing. The search costs at most a handful of comparisons, which is negligible next to running the filters.

I put these guarantees into `static_assert`. One check requires the lower edges to rise strictly and the groups never to step backwards, which keeps each group in one run. It also catches a missing row, because a value-initialised row has a lower edge of 0 after a positive one. The other check requires the smallest group to have at least two bands, as `combine` needs. The size of `y` then comes from the largest group, so growing a group resizes the buffer with it.

I keep the checks at compile time because the table is constant: a runtime assertion would only repeat the same answer for each bank and would depend on the build type. The checks have limits, though. They cannot tell that two level rules have been swapped, and the group sizes are gathered by naming the three groups, so a fourth group would have to be added to that line by hand.

For that reason a test should still pin the values. It should check the gains for `lowGainDb` 6 and clarity 5, exact gains of 1 for default settings, and the pairs 0 and 3, 3 and 4, 7 and 4 for the groups. It is also worth checking that each designed band-pass's upper edge equals the next band's lower edge at a normal sample rate. Callers need no change, since the signatures and the results stay as they are.

@@ -3,11 +3,15 @@
  * the reference split that sums one group's bands one sample at a time. The constructor designs
  * the bands once, and splitReference works on copies of them, so the bank's own filters never
  * advance.
+ *
+ * Everything fixed about a band stands in its row of bandSpecs. The upper edges, the gains, the
+ * group ranges and the buffer size of the split all follow from those rows.
  */
 #include "chain/CrossoverBank.h"
 
 #include "passes/Decibels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwell
@@ -15,26 +19,83 @@
 
 namespace
 {
-    struct BandEdges
-    {
-        double lower;
-        double upper; // 0 for the top band, a high-pass
+    // The level rules: the dB that the tonal settings give a band. The precision of each
+    // expression is part of the result, so the low trim divides in single precision.
+    double flatDb (const MasteringSettings&) { return 0.0; }
+    double lowDb (const MasteringSettings& s) { return s.lowGainDb; }
+    double lowTrimDb (const MasteringSettings& s) { return -(s.lowGainDb / 3.0f); }
+    double bodyDb (const MasteringSettings& s) { return s.bodyGainDb; }
+    double clarityLiftDb (const MasteringSettings& s) { return s.clarityDb; }
+    double clarityCutDb (const MasteringSettings& s) { return -s.clarityDb; }
+    double clarityTopDb (const MasteringSettings& s) { return s.clarityDb / 2.5; }
+    double brightnessLowDb (const MasteringSettings& s) { return s.brightnessDb * 0.3; }
+    double brightnessHighDb (const MasteringSettings& s) { return s.brightnessDb * 0.6; }
+
+    struct BandSpec
+    {
+        double lower; // in Hz; the upper edge is the next band's lower edge
+        BandGroup group;
+        double (*levelDb) (const MasteringSettings&);
     };
 
-    /** Band edges in Hz; the first band's lower edge is the job's low-cut frequency. */
-    constexpr std::array<BandEdges, CrossoverBank::numBands> fixedEdges{{
-        {0.0, 100.0},
-        {100.0, 180.0},
-        {180.0, 360.0},
-        {360.0, 1000.0},
-        {1000.0, 1800.0},
-        {1800.0, 2500.0},
-        {2500.0, 4000.0},
-        {4000.0, 5000.0},
-        {5000.0, 6500.0},
-        {6500.0, 8000.0},
-        {8000.0, 0.0},
+    /** The bands in order; the job's low-cut frequency replaces the first band's lower edge. */
+    constexpr std::array<BandSpec, CrossoverBank::numBands> bandSpecs{{
+        {0.0, BandGroup::bass, lowDb},
+        {100.0, BandGroup::bass, lowTrimDb},
+        {180.0, BandGroup::bass, bodyDb},
+        {360.0, BandGroup::mid, flatDb},
+        {1000.0, BandGroup::mid, clarityLiftDb},
+        {1800.0, BandGroup::mid, clarityCutDb},
+        {2500.0, BandGroup::mid, clarityTopDb},
+        {4000.0, BandGroup::high, flatDb},
+        {5000.0, BandGroup::high, brightnessLowDb},
+        {6500.0, BandGroup::high, brightnessHighDb},
+        {8000.0, BandGroup::high, brightnessHighDb},
     }};
+
+    /** The upper edge of a band in Hz, or 0 for the top band, a high-pass. */
+    constexpr double upperEdge (int band)
+    {
+        return band + 1 < CrossoverBank::numBands ? bandSpecs[(size_t) (band + 1)].lower : 0.0;
+    }
+
+    constexpr int findFirstBand (BandGroup group)
+    {
+        int band = 0;
+        while (band < CrossoverBank::numBands && bandSpecs[(size_t) band].group != group)
+            ++band;
+        return band;
+    }
+
+    constexpr int countBands (BandGroup group)
+    {
+        int count = 0;
+        for (const auto& spec : bandSpecs)
+            if (spec.group == group)
+                ++count;
+        return count;
+    }
+
+    /** Whether the edges rise from band to band and each group is one run of bands. */
+    constexpr bool bandsAreInOrder()
+    {
+        for (int band = 1; band < CrossoverBank::numBands; ++band)
+        {
+            const auto& below = bandSpecs[(size_t) (band - 1)];
+            const auto& spec = bandSpecs[(size_t) band];
+            if (! (below.lower < spec.lower) || spec.group < below.group)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr std::array<int, 3> groupSizes{
+        countBands (BandGroup::bass), countBands (BandGroup::mid), countBands (BandGroup::high)};
+    constexpr int smallestGroup = std::min ({groupSizes[0], groupSizes[1], groupSizes[2]});
+    constexpr int largestGroup = std::max ({groupSizes[0], groupSizes[1], groupSizes[2]});
+
+    static_assert (bandsAreInOrder(), "bandSpecs must list rising edges, group after group");
+    static_assert (smallestGroup >= 2, "combine reads the first two bands of every group");
 } // namespace
 
 CrossoverBank::CrossoverBank (int tapCount, double sampleRate, double lowCutHz, const Gains& bandGains)
@@ -43,11 +104,10 @@
 {
     for (int band = 0; band < numBands; ++band)
     {
-        const auto& edges = fixedEdges[(size_t) band];
         // Band 0 takes the low-cut frequency in place of its table edge of 0, so the bank's sum
         // starts there.
-        const double lower = band == 0 ? lowCutHz : edges.lower;
-        filters[(size_t) band] = designBand (taps, sampleRate, lower, edges.upper);
+        const double lower = band == 0 ? lowCutHz : bandSpecs[(size_t) band].lower;
+        filters[(size_t) band] = designBand (taps, sampleRate, lower, upperEdge (band));
     }
 }
 
@@ -77,17 +137,12 @@
 
 CrossoverBank::Gains CrossoverBank::gainsFor (const MasteringSettings& s)
 {
-    const double clarity = s.clarityDb;
-    const double brightness = s.brightnessDb;
-
     // For example, lowGainDb 6 lifts band 0 by 6 dB and cuts band 1 by 2 dB, and clarity 5 gives
-    // +5, -5 and +2 dB on bands 4 to 6.
-    return {dbToGain (s.lowGainDb),      dbToGain (-(s.lowGainDb / 3.0f)),
-            dbToGain (s.bodyGainDb),     1.0,
-            dbToGain (clarity),          dbToGain (-clarity),
-            dbToGain (clarity / 2.5),    1.0,
-            dbToGain (brightness * 0.3), dbToGain (brightness * 0.6),
-            dbToGain (brightness * 0.6)};
+    // +5, -5 and +2 dB on bands 4 to 6. A flat band's 0 dB is a gain of exactly 1.
+    Gains result{};
+    for (int band = 0; band < numBands; ++band)
+        result[(size_t) band] = dbToGain (bandSpecs[(size_t) band].levelDb (s));
+    return result;
 }
 
 bool CrossoverBank::canRun() const
@@ -103,16 +158,14 @@
 
 int CrossoverBank::firstBandOf (BandGroup group)
 {
-    // Bass is bands 0 to 2, mid is 3 to 6 and high is 7 to 10, with bandCountOf giving the
-    // matching counts.
-    constexpr std::array<int, 3> first{0, 3, 7};
-    return first[(size_t) group];
+    // Bass is bands 0 to 2, mid is 3 to 6 and high is 7 to 10. The check on bandSpecs keeps each
+    // group in one run, so this index and bandCountOf describe it fully.
+    return findFirstBand (group);
 }
 
 int CrossoverBank::bandCountOf (BandGroup group)
 {
-    constexpr std::array<int, 3> count{3, 4, 4};
-    return count[(size_t) group];
+    return countBands (group);
 }
 
 void CrossoverBank::splitReference (BandGroup group, const float* input, float* output, int start,
@@ -131,9 +184,9 @@
         if (filter.has_value())
             filter->reset();
 
-    // Four slots fit the largest group; combine reads y[0] and y[1] unconditionally, so it needs
-    // at least two bands.
-    std::array<double, 4> y{};
+    // One slot per band of the largest group; combine reads y[0] and y[1] unconditionally, and
+    // the check on smallestGroup makes sure that every group fills both.
+    std::array<double, (size_t) largestGroup> y{};
     for (int i = start; i < end; ++i)
     {
         const double x = input[i];
